When a sidecar target names a block that does not exist, strict mode should fail and lenient mode should warn and append. Today that rule is written out twice, once for `after_block` and once for the counted paragraph, list and note selectors, and choosing a position is tangled with changing the section. A change to the rule could easily reach one copy and miss the other. Please separate working out where a block goes from inserting it, with the strict and lenient handling in one place. Positions, selector order, error texts and warning texts must stay exactly as they are.

Two functions currently decide what happens when a target is missing. `insert_after_block` compares `block` with the child count, builds a message, returns `fail(message)` in strict mode, and otherwise writes the message with "; appending" and pushes the node to the end. `insert_near_counted` repeats that sequence after `find_counted` comes back empty. Only the message differs between them.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If the lenient fallback or its warning suffix ever changes, both bodies have to change together. A slip would make `after_block` behave differently from `after_paragraph` for the same kind of mistake in a sidecar.

The cause is that each helper does two jobs: it works out a position and it changes the section. Since the position never exists as a value of its own, each path has to carry `node`, `strict` and `warnings` down to the point where the lookup fails. That is why `insert_near_counted` takes seven parameters, and why every branch of `insert_at_target` that looks up a block passes `std::move(node)`, `strict` and `warnings` along.

I therefore split the work in two. The first half takes a const section and returns either a child position or the message that explains why there is none. The second half takes that outcome, applies the strict or lenient rule, and inserts. `std::expected<std::size_t, std::string>` fits the first half well, since `Result` in this program is already a `std::expected` and the language version clearly allows it. I name the type `ResolvedPosition`.

I could have used `Result<std::size_t>` instead, but its error side is a full `Error`, with causes and a kind. At this stage the message is not yet an error, because in lenient mode it becomes the text of a warning. A plain string keeps that decision open until `insert_resolved` makes it. Strict mode still goes through `fail` with a string, so the resulting `Error` has the same message and the same default kind as today.

A smaller option is to extract just the failing tail into a helper that both functions call. That would remove the duplicated rule, but the selector chain would still mix choosing with mutating, and the long parameter lists would remain. Resolving first costs little more and makes the selector order readable as a plain list of positions.

There are three resolvers. `resolve_counted` wraps `find_counted` and adds 1 for the after case, `resolve_after_block` does the range check, and `resolve_target` holds the chain: prepend, `after_block`, `before_paragraph`, `after_paragraph`, `after_list`, `after_note`, and finally the end of the section. That order has to stay as it is, because a target that sets two selectors is settled by whichever is checked first.

Take a section numbered "2." with the children paragraph, list, paragraph, and a target with `after_paragraph` set to 1. At present `find_counted` returns 2 and `insert_near_counted` inserts at 3, which is the end. Under the new code `resolve_counted` returns 3 and `insert_resolved` inserts at 3, so the block lands in the same place. With `before_paragraph` set to 1, both versions insert at 2 and push the second paragraph to 3.

Now set `after_paragraph` to 2 on the same section. The present code builds "target paragraph #2 not found in section 2." and either fails with it or warns with "; appending" added and pushes the block to position 3. In the new code `resolve_counted` returns that same string as its error. `insert_resolved` fails with it in strict mode, or adds the same suffix, warns, and inserts at the child count, which is 3.

The `after_block` boundary deserves the same care. With three children, an `after_block` of 2 is the last valid index and yields position 3. An `after_block` of 3 fails the `block < count` check and yields "after_block=3 is out of range for section '2.' with 3 child blocks". I keep the comparison on the unsigned 64-bit value before the cast to `std::size_t`, so a huge index is rejected rather than converted.

Appending changes its mechanism slightly. The fallback and the case with no selector both use `push_back` today, whereas the new code inserts at the child count, which is the end iterator and gives the same sequence. An empty section works too: prepend resolves to 0 and no selector also resolves to 0. In strict mode the function still returns before the section is touched, and the node is dropped as it is now.

The signatures of `insert_after_block` and `insert_at_target` stay as they are, so their callers need no change. The message texts also exist as documented constants elsewhere in the program, which is another reason to keep them byte for byte and not to move them to a different source here. The comment at the top of the file needs to describe the two steps, and the one on `insert_at` should say where its positions come from.

Tests should pin the behaviour that must not move. For a missing counted block and an out-of-range `after_block`, they should check the exact strict error with the section unchanged, and the exact lenient warning with the block last. I would also cover the last valid `after_block`, a prepend combined with another selector, and an empty section without selectors. Since both failure paths now share one function, a test that compares their lenient handling mainly guards against someone splitting them again.

@@ -2,12 +2,15 @@
  * Inserts a new block into a section's direct children at a position chosen by a TargetSpec.
  * insert_at_target checks the selectors in a fixed order and uses the first one that is set:
  * prepend, a child index, or the n-th paragraph, list or note admonition, found by find_counted.
- * When the requested block does not exist, strict mode returns an error and leaves the section
- * untouched, while lenient mode writes a warning and appends. insert_admonition_at_target differs
- * only in letting after_block win over prepend.
+ * The position is worked out first, by functions that only read the section; insert_resolved then
+ * inserts the block. When the requested block does not exist, insert_resolved returns an error in
+ * strict mode and leaves the section untouched, and in lenient mode writes a warning and appends.
+ * insert_admonition_at_target differs only in letting after_block win over prepend.
  */
 #include "vellumo/inject/placement.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 // The kinds of block that the counting selectors count.
 enum class CountedKind { paragraph, list, note_admonition };
+
+// Where a block goes: the child position to insert it at or, when the requested block does not
+// exist, the message that says so. Whether that message is an error or a warning is decided later,
+// by insert_resolved.
+using ResolvedPosition = std::expected<std::size_t, std::string>;
 
 // Names a kind for the not-found message; the final return is reached only for a value outside the
 // enum.
@@ -60,26 +68,57 @@
 }
 
 void insert_at(ast::SectionNode& section, std::size_t position, ast::Node node) {
-    // position may equal the size, which appends. Callers pass at most size, since a found
-    // position or a valid block index plus 1 never exceeds it.
+    // position may equal the size, which appends. The resolvers below give at most size, since a
+    // found position or a valid block index plus 1 never exceeds it.
     section.children.insert(section.children.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
 }
 
-// Places the block relative to the n-th block of `kind`: directly before it,
-// or directly after it.
-Result<void> insert_near_counted(ast::SectionNode& section, ast::Node node, CountedKind kind, std::uint64_t n,
-                                 bool after, bool strict, std::ostream& warnings) {
+// The position directly before the n-th block of `kind`, or directly after it.
+ResolvedPosition resolve_counted(const ast::SectionNode& section, CountedKind kind, std::uint64_t n, bool after) {
     if (const auto position = find_counted(section, kind, n)) {
-        // after inserts one past the match, so a match at 2 puts the block at 3. before takes the
+        // after gives one past the match, so a match at 2 puts the block at 3. before takes the
         // match's place and pushes the match to 3.
-        insert_at(section, *position + (after ? 1 : 0), std::move(node));
-        return {};
+        return *position + (after ? 1 : 0);
     }
-    const std::string message = std::string("target ") + kind_word(kind) + " #" + std::to_string(n) +
-                                " not found in section " + section.number;
-    if (strict) return fail(message);
-    write_warning(warnings, message + "; appending");
-    section.children.push_back(std::move(node));
+    return std::unexpected(std::string("target ") + kind_word(kind) + " #" + std::to_string(n) +
+                           " not found in section " + section.number);
+}
+
+// The position directly after the direct child with index `block`.
+ResolvedPosition resolve_after_block(const ast::SectionNode& section, std::uint64_t block) {
+    const std::size_t count = section.children.size();
+    // The last valid index, count - 1, gives count, which is the end.
+    if (block < count) return static_cast<std::size_t>(block) + 1;
+    return std::unexpected("after_block=" + std::to_string(block) + " is out of range for section '" +
+                           section.number + "' with " + std::to_string(count) + " child blocks");
+}
+
+// The position that the first selector set in `target` asks for.
+ResolvedPosition resolve_target(const ast::SectionNode& section, const TargetSpec& target) {
+    // Checked first, so prepend overrides any other selector set alongside it.
+    if (target.prepend) return std::size_t{0};
+    if (target.after_block) return resolve_after_block(section, *target.after_block);
+    if (target.before_paragraph)
+        return resolve_counted(section, CountedKind::paragraph, *target.before_paragraph, /*after=*/false);
+    if (target.after_paragraph)
+        return resolve_counted(section, CountedKind::paragraph, *target.after_paragraph, /*after=*/true);
+    if (target.after_list) return resolve_counted(section, CountedKind::list, *target.after_list, /*after=*/true);
+    if (target.after_note)
+        return resolve_counted(section, CountedKind::note_admonition, *target.after_note, /*after=*/true);
+    // With no selector set, the block goes at the end.
+    return section.children.size();
+}
+
+// Inserts the block at `position`. This is the one place that says what a missing block means:
+// an error in strict mode, a warning and an append in lenient mode.
+Result<void> insert_resolved(ast::SectionNode& section, ast::Node node, const ResolvedPosition& position, bool strict,
+                             std::ostream& warnings) {
+    if (!position) {
+        // Strict mode returns before the section is touched, so the node is dropped.
+        if (strict) return fail(position.error());
+        write_warning(warnings, position.error() + "; appending");
+    }
+    insert_at(section, position.value_or(section.children.size()), std::move(node));
     return {};
 }
 
@@ -87,45 +126,12 @@
 
 Result<void> insert_after_block(ast::SectionNode& section, ast::Node node, std::uint64_t block, bool strict,
                                 std::ostream& warnings) {
-    const std::size_t count = section.children.size();
-    // block is a direct child index. The last valid index, count - 1, inserts at count, which is
-    // the end.
-    if (block < count) {
-        insert_at(section, static_cast<std::size_t>(block) + 1, std::move(node));
-        return {};
-    }
-    const std::string message = "after_block=" + std::to_string(block) + " is out of range for section '" +
-                                section.number + "' with " + std::to_string(count) + " child blocks";
-    // Strict mode returns before the section is touched, so the node is dropped.
-    if (strict) return fail(message);
-    write_warning(warnings, message + "; appending");
-    section.children.push_back(std::move(node));
-    return {};
+    return insert_resolved(section, std::move(node), resolve_after_block(section, block), strict, warnings);
 }
 
 Result<void> insert_at_target(ast::SectionNode& section, ast::Node node, const TargetSpec& target, bool strict,
                               std::ostream& warnings) {
-    // Checked first, so prepend overrides any other selector set alongside it.
-    if (target.prepend) {
-        insert_at(section, 0, std::move(node));
-        return {};
-    }
-    if (target.after_block) return insert_after_block(section, std::move(node), *target.after_block, strict, warnings);
-    if (target.before_paragraph)
-        return insert_near_counted(section, std::move(node), CountedKind::paragraph, *target.before_paragraph,
-                                   /*after=*/false, strict, warnings);
-    if (target.after_paragraph)
-        return insert_near_counted(section, std::move(node), CountedKind::paragraph, *target.after_paragraph,
-                                   /*after=*/true, strict, warnings);
-    if (target.after_list)
-        return insert_near_counted(section, std::move(node), CountedKind::list, *target.after_list, /*after=*/true,
-                                   strict, warnings);
-    if (target.after_note)
-        return insert_near_counted(section, std::move(node), CountedKind::note_admonition, *target.after_note,
-                                   /*after=*/true, strict, warnings);
-    // With no selector set, the block goes at the end.
-    section.children.push_back(std::move(node));
-    return {};
+    return insert_resolved(section, std::move(node), resolve_target(section, target), strict, warnings);
 }
 
 Result<void> insert_admonition_at_target(ast::SectionNode& section, ast::Node node, const TargetSpec& target,
